The contract rule tests check line totals, but no case checks the contract total itself (receivable plus other costs minus discount) or the two-decimal rounding rule on its own. The one line-total case that rounds a half has no fees, so it cannot show whether the sum is rounded once or each part separately. Please cover the contract total, including a discount larger than the charges, the rounding of positive and negative halves, and a line whose fees also carry fractions of a cent. A wrong sign or rounding rule would silently misstate customers' amounts.

The summary comment above the helpers lists what the cases cover, and for amounts it stops at line totals with their stored fee. The slots agree: `lineTotalAndStoredFee` is the last amount test before `lookUpsUseTheIndexes`. Yet `ContractRules.h` also declares `Round2` and `ContractTotal`. The first is documented as two decimals with halves going away from zero, the second as receivable plus other costs minus discount. Neither is called directly by a test.

Rounding is touched indirectly today. The row "rounded half away" passes a price of 0.125, a quantity of 1.0 and no fees, and expects 0.13. That pins the half rule for one positive value, but only through `LineTotal`. If that row failed, it would not say whether the sum or the rounding was wrong. It also says nothing about negative amounts, where rounding halves up and rounding halves away from zero give different answers.

The same row leaves a second question open. With both fees at 0.0, rounding the whole sum once and rounding each part before adding both give 0.13. The header describes price times quantity plus both fees, then to two decimals, so the rounding belongs at the end. A row with 0.125 in the price and in both fees separates the two readings: the exact sum is 0.375, which rounds to 0.38, while three separately rounded parts give 0.39. The stored fee for that row is 0, since 0.125 is nearest to zero.

I want `Round2` to have its own data-driven test instead of more `LineTotal` rows. Routing negative values through a line total would need odd prices and an irrelevant stored fee in each row. A direct test takes one value and one expected result, so a failure points at the rounding rule itself. It also follows the `_data` plus test function pattern that the neighbouring slots use.

The choice of values matters because the arguments are doubles. A decimal such as 1.005 has no exact binary form, so a test on it would really pin how a near-half is treated, which the header does not promise. The values 0.125 and 0.375 are exact in binary and are true halves of a cent. I use them for the halves and keep 0.124 and 0.126 for the cases clearly below and above.

Each half rules out a different mistake. For 0.125 the expected 0.13 excludes rounding to the even neighbour, which would give 0.12. That is worth separating here, because the stored production fee does round halves to even, and the two rules could easily be confused. For -0.125 the expected -0.13 excludes rounding halves towards positive infinity, which would also give -0.12. An amount already at two decimals, 1030.25, and zero must come back as they are.

`ContractTotal` is simple arithmetic, so the likely mistakes are a wrong sign or swapped arguments, and three doubles in a row are easy to swap. I start with a row where only the receivable is set, then one that adds other costs and one that subtracts a discount. With 1000 and other costs of 200 the total is 1200, and with 1000 and a discount of 150 it is 850. The mixed row takes 1000.5, 200.25 and 100.75 and expects 1100, whereas swapping the last two arguments would give 901.

Two boundaries are worth pinning as well. A receivable of 100 with other costs of 50 and a discount of 150 gives exactly 0. A receivable of 100 with a discount of 150 gives -50, because the documented formula has no lower limit. Whether a contract like that should be accepted is a question for the editor, probably, and not for this function. All these inputs are exact in binary, so the results do not depend on whether the function also rounds, a point the header leaves unstated and the test should not decide.

`QCOMPARE` on doubles already tolerates tiny relative differences, and the existing amount tests rely on it, so I need no tolerance of my own. Comparing against zero is stricter, since a fuzzy comparison with zero accepts only zero. That is safe here because the inputs that lead to zero are exact: the sum of 100 and 50 minus 150 leaves no residue.

None of this needs a database, so the new tests call the functions directly, without a `ProgramFolder`. The private slots have to be declared for Qt's test runner to find them, and both summary comments need to mention the rounding and the contract total so that they still describe the coverage. The existing rows keep their values and expectations. What I rely on is the behaviour documented in `ContractRules.h`, and the expected values follow from those descriptions.

@@ -1,5 +1,6 @@
 // The contract rules: the booking check over whole days, the contract number, the
-// period texts, the line quantity and totals, and the plans of the two look-ups.
+// period texts, the line quantity and totals, the rounding of amounts, the contract total,
+// and the plans of the two look-ups.
 #include "testsupport.h"
 
 #include "BillNumber.h"
@@ -11,9 +12,9 @@
 // Tests the contract rules in ContractRules and BillNumber against a fresh database for each case.
 // The cases cover which stored contracts clash with a space's booking, how the clash list reads,
 // how the next contract number is made and when it is refused, the year, quarter and month texts,
-// the day count of a period, the quantity per unit, line totals with their stored fee, and which
-// indexes the two look-ups use. Times are the doubles dt::fromDateTime makes, and 0.0 marks a
-// missing date.
+// the day count of a period, the quantity per unit, line totals with their stored fee, amounts
+// rounded to two places, the contract total, and which indexes the two look-ups use. Times are the
+// doubles dt::fromDateTime makes, and 0.0 marks a missing date.
 double at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return dt::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
@@ -52,6 +53,10 @@
     void quantity();
     void lineTotalAndStoredFee_data();
     void lineTotalAndStoredFee();
+    void round2_data();
+    void round2();
+    void contractTotal_data();
+    void contractTotal();
     void lookUpsUseTheIndexes();
 };
 
@@ -323,6 +328,8 @@
     QTest::newRow("quantity 1.03") << 1000.0 << 1.03 << 0.0 << 0.0 << 1030.0 << qint64(0);
     // The total itself rounds halves away from zero: 0.125 becomes 0.13.
     QTest::newRow("rounded half away") << 0.125 << 1.0 << 0.0 << 0.0 << 0.13 << qint64(0);
+    // Only the sum is rounded: 0.375 becomes 0.38, where three rounded parts would give 0.39.
+    QTest::newRow("rounded once, after the sum") << 0.125 << 1.0 << 0.125 << 0.125 << 0.38 << qint64(0);
 }
 
 void TstContractRules::lineTotalAndStoredFee()
@@ -335,6 +342,54 @@
     QFETCH(qint64, storedFee);
     QCOMPARE(contract::LineTotal(price, qty, pubCust, makeCust), total);
     QCOMPARE(contract::StoredMakeCust(makeCust), storedFee);
+}
+
+void TstContractRules::round2_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // Halves go away from zero on both sides of it. 0.125 and 0.375 are exact in binary, so they
+    // are true halves of a cent.
+    QTest::newRow("below half") << 0.124 << 0.12;
+    QTest::newRow("above half") << 0.126 << 0.13;
+    QTest::newRow("half after an even cent") << 0.125 << 0.13;
+    QTest::newRow("half after an odd cent") << 0.375 << 0.38;
+    QTest::newRow("negative below half") << -0.124 << -0.12;
+    QTest::newRow("negative half") << -0.125 << -0.13;
+    QTest::newRow("two places already") << 1030.25 << 1030.25;
+    QTest::newRow("zero") << 0.0 << 0.0;
+}
+
+void TstContractRules::round2()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(contract::Round2(value), rounded);
+}
+
+void TstContractRules::contractTotal_data()
+{
+    QTest::addColumn<double>("preTotal");
+    QTest::addColumn<double>("otherCust");
+    QTest::addColumn<double>("zk");
+    QTest::addColumn<double>("total");
+    // The receivable plus the other costs minus the discount. A discount above the charges gives a
+    // negative total; it is not cut off at 0.
+    QTest::newRow("receivable only") << 1000.0 << 0.0 << 0.0 << 1000.0;
+    QTest::newRow("other costs added") << 1000.0 << 200.0 << 0.0 << 1200.0;
+    QTest::newRow("discount taken off") << 1000.0 << 0.0 << 150.0 << 850.0;
+    QTest::newRow("both, with cents") << 1000.5 << 200.25 << 100.75 << 1100.0;
+    QTest::newRow("discount equals the charges") << 100.0 << 50.0 << 150.0 << 0.0;
+    QTest::newRow("discount above the charges") << 100.0 << 0.0 << 150.0 << -50.0;
+}
+
+void TstContractRules::contractTotal()
+{
+    QFETCH(double, preTotal);
+    QFETCH(double, otherCust);
+    QFETCH(double, zk);
+    QFETCH(double, total);
+    QCOMPARE(contract::ContractTotal(preTotal, otherCust, zk), total);
 }
 
 void TstContractRules::lookUpsUseTheIndexes()
